The tests of the balance and its generation beside another station's writes do not show how a wait ends well. No test has a generation wait for a station that then leaves the plan unchanged, so a run that waits and then does nothing would pass. A balance that waits is not checked for what others read meanwhile, and a balance running beside another user's is not checked for the rows either user ends up with. Please cover these outcomes, on file accounts too where waiting applies, and keep the existing checks as strict as they are.

The header comment states the locking rules: the generation locks the plans of the marked rows, the balance locks its user's work tables, and on a server account neither waits for writers of other plans or other users. It does not say what should be true once a wait is over. The assertions near the lines I want to touch have the same gap. They establish that something waits or does not wait, and they say little about the state left behind.

The generation is the clearest case. The check on line 11 expects `PR9999`, the number another station stored, so it covers a run that loses to someone else. The opposite outcome matters just as much: a station holds the plan's key, changes nothing and lets go. The run should then finish its work. If it gave up after every wait, a test that only expects a refusal could not tell the difference.

For that case I create a `HeldKeys` with the key of plan 2 and no statements; its third constructor argument is optional. I prefer this to a harmless update such as a changed memo. An update may alter the row version, and whether the generation refuses on that is a separate question I would have to check first. Holding the key alone isolates the wait. On a file account the same object holds the whole account, so the test needs no skip there.

With line 21 of plan `P002`, item `0301002` and quantity 4, the new test expects the run to be still waiting while the key is held. A separate connection must then count 0 rows in `pu_appvouch`. After `Release` the run must announce `0000000001`, the count must be 1, and the plan line must read `21 0000000001`. I choose this item because `MarkSubtotal("0301002")` is already used for a run beside another plan's writer, so it should produce a requisition with the demo company's stock.

The reads made during a wait need their own connection. `Db()` is the test's connection, and the fixture's procedures running in the other thread may use it too, so sharing it at that moment would be a race. I therefore call `suite::OpenConnection` before the lock is taken. Opening it beforehand also means that only plain reads happen while the other station holds the account, and neither engine makes those wait for a writer.

The same-user balance test currently ends with one assertion: after the wait, the rows of `demo` are `0202002`, so the `STRAY` row stored by the other balance is gone. In the lines around it, nothing looks at the table while the balance is still waiting. A balance that emptied the user's rows and committed before queueing for the lock would leave a reader with an empty list, and this assertion would still pass.

The second new test gives `demo` a balance first, with `0202002` only, then stores plan `P002` with `0301002` and starts another balance behind a held key. During the wait the separate connection must still read `0202002`. After the release it must read `0202002|0301002`. `STRAY` has to be absent again, this time with earlier rows to replace as well. A row of user `wang` with item `X`, inserted at the start, must survive both balances, because a summary is documented to empty and refill only its own user's rows.

The block that runs a balance beside `wang`'s open transaction has a similar gap. At present it asserts that the load ends soon, calls `load.get()` and moves on to `MarkSubtotal`, with no direct check of the table. I add that `demo` has `0202002|0301002` while the other transaction is still open. I then release it explicitly and check that `wang` has `X`. The explicit `Release` matters twice: the row is certainly committed before I read it, and a failure on the other side is thrown there.

These checks repeat one query for different users and connections, so a small fixture helper, `ItemsOf`, takes both. It puts the user id into the SQL text, which is fine for the fixed ids of a test. The existing assertion on `demo` can use the helper with the same query and the same expected value, so it is no weaker than before.

I leave timing alone: `StillWaiting` and `EndsSoon` already handle a slow machine, and I add no sleeps or limits. The header comment gains a sentence on how a wait ends, since the tests now cover that too. Only test code is affected. The one expectation I infer rather than know is that a single announced requisition means a single row in `pu_appvouch`, which fits the one code the run reports.

@@ -1,6 +1,7 @@
 // The balance and its generation while another station writes: the generation locks the plans of
 // the marked rows before it reads them, the balance its user's work tables; on a server account
-// they do not wait for writers of other plans or other users.
+// they do not wait for writers of other plans or other users. A wait ends in the work itself when
+// the other station stored nothing against it; until then others read what stood before.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,6 +24,11 @@
     }
     std::future<void> LoadAside() {
         return std::async(std::launch::async, [this] { Load(); });
+    }
+    // The items of a user's balance rows as `conn` reads them. While a run goes on aside, `conn`
+    // is a connection opened for the reading: the fixture's may be in use by the run.
+    std::string ItemsOf(suite::Connection& conn, const std::string& user) {
+        return Column(conn, "select cinvcode from qv_matter where cuser = '" + user + "' order by cinvcode");
     }
 };
 
@@ -59,6 +65,24 @@
     EXPECT_EQ(Column("select cpcode from qv_MaterialAppVouchs where autoid = 11"), "PR9999");
 }
 
+// A station that held the plan and left it as it was costs the run its wait only: nothing is
+// stored before the plan is free, the requisition is made after.
+TEST_F(BalanceAtOnceTest, AGenerationGoesOnOnceAStationThatLeftItsPlanAsItWasIsDone) {
+    Store({2, "P002", {{21, "0301002", "4"}}, "0101", "03"});
+    Load();
+    MarkSubtotal("0301002");
+    auto reader = suite::OpenConnection(account.ConnectionText());
+    HeldKeys other(account.ConnectionText(), {plan::PlanLockKey(2)});
+    ExpectDone("0000000001");
+    auto run = GenerateAside();
+    EXPECT_TRUE(testsupport::StillWaiting(run, other));
+    EXPECT_EQ(Column(*reader, "select count(*) from pu_appvouch"), "0");
+    other.Release();
+    run.get();
+    EXPECT_EQ(Column("select count(*) from pu_appvouch"), "1");
+    EXPECT_EQ(Column("select autoid, cpcode from qv_MaterialAppVouchs"), "21 0000000001");
+}
+
 TEST_F(BalanceAtOnceTest, ABalanceOfAUserWaitsForAnotherOfTheSameUserAndKeepsOnlyItsOwnRows) {
     Store({1, "P001", {{11, "0202002", "3"}}, "0101", "03"});
     HeldKeys other(account.ConnectionText(), {balance::WorkTablesLockKey("demo")},
@@ -67,7 +91,26 @@
     EXPECT_TRUE(testsupport::StillWaiting(load, other));
     other.Release();
     load.get();
-    EXPECT_EQ(Column("select cinvcode from qv_matter where cuser = 'demo' order by cinvcode"), "0202002");
+    EXPECT_EQ(ItemsOf(Db(), "demo"), "0202002");
+}
+
+// Until its turn comes a balance leaves the user's earlier rows to whoever reads them; then it
+// replaces them, and those the other balance stored, and no other user's.
+TEST_F(BalanceAtOnceTest, ABalanceThatWaitsLeavesTheEarlierRowsUntilItReplacesThem) {
+    Db().Execute("insert into qv_matter (cuser, cinvcode, autoid) values ('wang', 'X', 999)");
+    Store({1, "P001", {{11, "0202002", "3"}}, "0101", "03"});
+    Load();
+    Store({2, "P002", {{21, "0301002", "4"}}, "0101", "03"});
+    auto reader = suite::OpenConnection(account.ConnectionText());
+    HeldKeys other(account.ConnectionText(), {balance::WorkTablesLockKey("demo")},
+                   {{"insert into qv_matter (cuser, cinvcode, autoid) values ('demo', 'STRAY', 998)", {}}});
+    auto load = LoadAside();
+    EXPECT_TRUE(testsupport::StillWaiting(load, other));
+    EXPECT_EQ(ItemsOf(*reader, "demo"), "0202002");
+    other.Release();
+    load.get();
+    EXPECT_EQ(ItemsOf(*reader, "demo"), "0202002|0301002");
+    EXPECT_EQ(ItemsOf(*reader, "wang"), "X");
 }
 
 TEST_F(BalanceAtOnceTest, GenerationsOfOtherPlansAndBalancesOfOtherUsersGoOnWithoutWaiting) {
@@ -80,6 +123,10 @@
         auto load = LoadAside();
         ASSERT_TRUE(testsupport::EndsSoon(load));
         load.get();
+        // Each user is left with the rows of the own balance, whichever ends first.
+        EXPECT_EQ(ItemsOf(Db(), "demo"), "0202002|0301002");
+        otherUser.Release();
+        EXPECT_EQ(ItemsOf(Db(), "wang"), "X");
     }
     MarkSubtotal("0301002");
     HeldKeys otherPlan(account.ConnectionText(), {plan::PlanLockKey(1)},
